The random model test for the stream catalog hardly checks stream positions. A decoded catalog's ranges are only compared with that same catalog's ranges a moment later, in one list that does not say which stream a range belongs to. Ranges that are wrong in the same way both times therefore pass. Every random batch also takes a single position, however many events it has. Please check each stream's ranges against the model, over the whole log and over parts of it, for catalogs being recorded into as well as decoded ones, with batches that span several positions.

The random test keeps a `Model` of ordered maps beside the catalog and compares the two after every 150 batches. Positions are the exception. The test takes `Ranges(*decoded)` once right after decoding, calls `ExpectAnswersAsModel`, takes `Ranges(*decoded)` again and expects both results to be equal. Both sides of that comparison come from the same catalog, so it shows that the answer is stable, not that it is correct.

That is a real hole, because a shared mistake is invisible to it. If both ways of answering returned nothing for every stream, two empty vectors would compare equal. If both ended each range one position too early, the vectors would again be equal. `ForEachRange` is what reads use to decide which positions to visit, so a missing range would mean missing events, and this test would say nothing about it.

The shape of the result weakens it further. `Ranges` appends the ranges of sixteen stream ids to one flat vector and drops the id. Suppose one stream owns position 4 and the next id in the loop owns position 5. The vector holds (4, 5) and (5, 6), and it would hold the same pairs if both ranges were reported under the first stream. Keying the result by `StreamId` makes such a mix-up visible.

The input is also too uniform. `RecordRandomBatch` puts the same `position` in `first_position` and `last_position`, although it draws up to four events per batch. A batch of three events recorded at position 10 gets the receipt 10 to 10. No receipt in the random test ever covers more than one position, so a mistake in handling the last position of a longer batch has no chance to show.

I start with the input. A batch now begins at `first` and covers one position per event, so three events at 10 give the receipt 10 to 12, and the function returns 13 as the place for the next batch. Batches without events are still drawn, because that case is worth keeping, and they take one position: an empty batch at 13 covers 13 to 13 and the function returns 14. The receipt's range is inclusive, so it cannot describe zero positions anyway.

For the expected side I compute ranges from `model.receipts`. The header describes the position index as derived from the receipts, and a checkpoint stores the receipts but not the index, so for a decoded catalog the receipts are the whole truth. `ModelRanges` orders them by first position, cuts each to the window, and joins a piece to the stream's previous range when the two touch. The joining is needed because the position index promises that touching runs are merged.

With the two batches above on one stream, the model expects the single range (10, 14). If they belong to different streams, it expects (10, 13) for one and (13, 14) for the other. Asked for the window from 11 to 14, the first case gives (11, 14). Under the present lines those batches would sit at single positions, and whatever ranges came out would only be compared with themselves.

I considered comparing the decoded catalog's ranges with those of the catalog it was encoded from, which would be shorter. I decide against it because the random batch ids come from a small pool, so receipts are often replaced. The recording catalog may well still hold the positions of a replaced batch, while a decoded one is built from the surviving receipts. The model gives a clear expectation without assuming anything about that difference.

The whole log is only one kind of question. `ForEachRange` takes a `from` and a `to` and cuts ranges at both ends, and the present helper always passes 0 and `UINT64_MAX`. `ExpectRangesAsModel` therefore also draws twenty windows below the current head. Now that batches span several positions, some of these should begin or end inside a range. Each failure prints its window, since the random values would otherwise be hard to recover.

The windows always hold at least one position, because `to` is at least `from + 1` and at most the head. This is deliberate. `PositionIndex::ForEachRange` clips with a maximum and a minimum, so an empty window in the middle of a run would visit an empty range, whereas my model would leave it out. Nothing in the interface says which of the two is right for an empty window, and I do not want the test to settle that by accident.

In the round trip test the comparison happens twice, as now: once at once after decoding, and once after `ExpectAnswersAsModel`. The first may be answered from the stream's receipts while the index is still to come. The second follows calls such as `events()`, which wait for what was left to build. The old equality is not lost, since both results must equal the same model over the whole log and therefore each other.

That still leaves the catalog that is being recorded into. For it I add a second test in which each of 100 batches has its own batch id, so no receipt is ever replaced and the receipts describe every recorded position. The ranges are compared after each batch, which covers growth from an empty catalog. At `n == 50` the catalog is replaced by a decoded copy of itself and recording continues, which covers positions added after a decode.

To share the recording code, `RecordRandomBatch` takes the batch id as a parameter instead of drawing it. The round trip test passes a random id from the same pool of 40 first bytes, so replacement stays as frequent there. The order in which random numbers are drawn changes, so the concrete batches differ from today's, but no expectation depends on particular draws. The loop keeps its 600 batches and its checks after each 150.

`LastBatch()` deserves a second look, since the model picks the receipt with the highest last position. Every batch starts after the previous one ends, so last positions are still distinct and the choice stays unambiguous. The cost is small: a comparison walks sixteen stream ids over at most 100 receipts. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -4,6 +4,7 @@
 // and after an encoding round trip, and a decoded catalog must go on as the
 // one it was encoded from.
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <random>
@@ -34,17 +35,19 @@
   std::map<format::BatchId, AppendReceipt> receipts;
 };
 
-// Records one random batch in both.
-void RecordRandomBatch(std::mt19937_64& random, uint64_t position, StreamCatalog& catalog,
-                       Model& model) {
+// Records one random batch in both, at the positions from `first` on: one for
+// each of its events, or a single one for a batch without events. Returns the
+// position after its last.
+uint64_t RecordRandomBatch(std::mt19937_64& random, const format::BatchId& batch_id,
+                           uint64_t first, StreamCatalog& catalog, Model& model) {
   const auto branch = RandomIdOf<format::BranchId>(random, 3);
   const std::string name = "s" + std::to_string(random() % 4);
   const auto stream_id = RandomIdOf<format::StreamId>(random, 8);
-  AppendReceipt receipt{RandomIdOf<format::BatchId>(random, 40), position, position,
-                        stream_id, std::nullopt, {random() % 50},
+  AppendReceipt receipt{batch_id, first, first, stream_id, std::nullopt, {random() % 50},
                         static_cast<ReceiptDurability>(random() % kReceiptDurabilityCount)};
   if (random() % 2) receipt.previous_revision = random() % 50;
   std::vector<BatchEvent> events(random() % 5);
+  if (!events.empty()) receipt.last_position += events.size() - 1;
   for (BatchEvent& event : events) {
     event = {RandomIdOf<format::EventId>(random, 100), static_cast<uint32_t>(random())};
     model.events[event.event_id] = {event.fingerprint, receipt.batch_id};
@@ -58,6 +61,7 @@
   model.streams[{branch, name}] = {stream_id, receipt.current_revision.value};
   model.receipts[receipt.batch_id] = receipt;
   catalog.RecordBatch(branch, name, stream_id, events, std::move(key), digest, receipt);
+  return receipt.last_position + 1;
 }
 
 void ExpectAnswersAsModel(const StreamCatalog& catalog, const Model& model) {
@@ -84,18 +88,58 @@
   EXPECT_EQ(catalog.ReceiptCount(), model.receipts.size());
 }
 
-// Every stream's ranges of positions, as reads plan them.
-std::vector<std::pair<uint64_t, uint64_t>> Ranges(const StreamCatalog& catalog) {
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;
+// The ranges [first, end) of each stream that has any, ascending.
+using RangesByStream = std::map<format::StreamId, std::vector<std::pair<uint64_t, uint64_t>>>;
+
+// Every stream's ranges of positions within [from, to), as reads plan them.
+RangesByStream Ranges(const StreamCatalog& catalog, uint64_t from, uint64_t to) {
+  RangesByStream ranges;
   for (int n = 0; n < 8; ++n) {
     format::IdBytes bytes{};
     bytes[0] = static_cast<uint8_t>(n);
     for (bytes[9] = 0; bytes[9] < 2; ++bytes[9]) {
-      catalog.ForEachRange(format::StreamId(bytes), 0, UINT64_MAX,
-                           [&](uint64_t first, uint64_t end) { ranges.emplace_back(first, end); });
+      const format::StreamId stream(bytes);
+      catalog.ForEachRange(stream, from, to, [&](uint64_t first, uint64_t end) {
+        ranges[stream].emplace_back(first, end);
+      });
     }
   }
   return ranges;
+}
+
+// The same as the model's receipts have it: batches of one stream that touch
+// make one range.
+RangesByStream ModelRanges(const Model& model, uint64_t from, uint64_t to) {
+  std::map<uint64_t, AppendReceipt> by_position;
+  for (const auto& [batch_id, receipt] : model.receipts) {
+    by_position[receipt.first_position] = receipt;
+  }
+  RangesByStream ranges;
+  for (const auto& [position, receipt] : by_position) {
+    const uint64_t first = std::max(position, from);
+    const uint64_t end = std::min(receipt.last_position + 1, to);
+    if (first >= end) continue;
+    auto& of_stream = ranges[receipt.stream_id];
+    if (!of_stream.empty() && of_stream.back().second == first) {
+      of_stream.back().second = end;
+    } else {
+      of_stream.emplace_back(first, end);
+    }
+  }
+  return ranges;
+}
+
+// Over the whole log, and over random windows of the positions below `head`,
+// none of them empty, which may start and end inside a range.
+void ExpectRangesAsModel(std::mt19937_64& random, uint64_t head, const StreamCatalog& catalog,
+                         const Model& model) {
+  EXPECT_EQ(Ranges(catalog, 0, UINT64_MAX), ModelRanges(model, 0, UINT64_MAX));
+  for (int n = 0; n < 20; ++n) {
+    const uint64_t from = random() % head;
+    const uint64_t to = from + 1 + random() % (head - from);
+    EXPECT_EQ(Ranges(catalog, from, to), ModelRanges(model, from, to))
+        << "from " << from << " to " << to;
+  }
 }
 
 std::string Encoded(const StreamCatalog& catalog) {
@@ -109,9 +153,11 @@
   std::mt19937_64 random(20261207);
   StreamCatalog catalog;
   Model model;
-  for (uint64_t position = 0; position < 600; ++position) {
-    RecordRandomBatch(random, position, catalog, model);
-    if (position % 150 != 149) continue;
+  uint64_t head = 0;  // the position after the last batch
+  for (int n = 0; n < 600; ++n) {
+    const auto batch_id = RandomIdOf<format::BatchId>(random, 40);
+    head = RecordRandomBatch(random, batch_id, head, catalog, model);
+    if (n % 150 != 149) continue;
     ExpectAnswersAsModel(catalog, model);
     const std::string bytes = Encoded(catalog);
     util::BinaryReader reader(bytes);
@@ -124,12 +170,35 @@
     Result<StreamCatalog> decoded = StreamCatalog::DecodeDeferring(reader, {}, later);
     ASSERT_TRUE(decoded.ok()) << decoded.error().ToString();
     // Asked at once, while the position index is mostly still being built.
-    const auto ranges = Ranges(*decoded);
+    ExpectRangesAsModel(random, head, *decoded, model);
     ExpectAnswersAsModel(*decoded, model);
-    EXPECT_EQ(Ranges(*decoded), ranges);
+    // And again, after lookups that wait for what was still to come.
+    ExpectRangesAsModel(random, head, *decoded, model);
     EXPECT_EQ(*decoded, catalog);
     EXPECT_EQ(Encoded(*decoded), bytes);
     catalog = std::move(*decoded);  // which goes on from its own batch indexes
+  }
+}
+
+// Each batch under an id of its own, so that no receipt is replaced and the
+// receipts tell every position recorded: the ranges must follow them batch by
+// batch, in a new catalog and in a decoded one that goes on.
+TEST(StreamCatalogModelTest, RangesFollowTheBatchesAsTheyAreRecorded) {
+  std::mt19937_64 random(20261208);
+  StreamCatalog catalog;
+  Model model;
+  uint64_t head = 0;
+  for (int n = 0; n < 100; ++n) {
+    const format::BatchId batch_id(format::IdBytes{static_cast<uint8_t>(n)});
+    head = RecordRandomBatch(random, batch_id, head, catalog, model);
+    if (n == 50) {
+      const std::string bytes = Encoded(catalog);
+      util::BinaryReader reader(bytes);
+      Result<StreamCatalog> decoded = StreamCatalog::Decode(reader);
+      ASSERT_TRUE(decoded.ok()) << decoded.error().ToString();
+      catalog = std::move(*decoded);
+    }
+    ExpectRangesAsModel(random, head, catalog, model);
   }
 }
 
